The routing cases write their reason while the edit log is still empty, so they only show where an entry goes. They don't show whether the kiosk line carries the player's edits, or whether those edits leak into the engine event. They also never look at what remains of the log once the entry has been routed. Please cover routing with a belt edit already logged, including ResetConveyors with and without edits. Also pin down that simulation start, reset, completing, skipping, the donut box and stage creation leave the same log in every kiosk state.

The Routing test sets the kiosk flags, sets a stage if the row asks for one, writes one reason, and then checks who received it. Nothing goes into the log before that reason. The only data it ever passes is "1,1,Up", and only when the reason under test is AddConveyorBelt itself. Every posting row therefore runs with an empty RunningData.

That leaves a real gap, because the edit log is the main thing a kiosk line is for. In the FileLine branch the test checks that there is one line, that field 3 is the reason and that no engine event was sent. It doesn't look at field 4, where the log stands. If LevelCompleted posted an empty log after a stage full of edits, every row would still pass.

The engine side has the mirror image of this gap. The EngineEvent branch compares the parameters with a single LevelNumber entry, which is a strict check, but it only ever meets an empty log. A parameter that appeared only when there were edits would go unnoticed. PostToWeb takes just a level number and a reason, so I expect the strict comparison to hold with edits too, and it costs almost nothing to say so in a row.

The smallest way in is an option on RouteCase that puts a belt edit in the log before the reason. I call it editFirst and place it last with a default of false, so the existing rows keep their meaning and their text. RouteCase is an aggregate, and rows that stop after the outcome simply take the default. A second copy of the routing test with an edit in front would duplicate the whole switch for one extra call.

The edit is "1,2,Up". The log starts fresh in each test, so the record is stamped with tick 0 and reads "C,1,2,U,0;". I use the data "1,2,Up" instead of the "1,1,Up" of the AddConveyorBelt row, so a failure message shows at once which of the two edits it is about.

Field 4 needs some care because of the closing ';'. A ResetConveyors line keeps it, while a StartSimulation line carries the log with it trimmed. For the level reasons I don't want to fix that detail in a test about routing. The check therefore removes one closing ';' if there is one and compares the rest exactly with "C,1,2,U,0". Comparing only a prefix would be shorter, but it would accept stray text after the record.

Take LevelCompleted with a recording kiosk and a stage. Under the present lines the log is empty when the reason is written, and the test is content with one line whose field 3 is "LevelCompleted". With editFirst set, the log holds "C,1,2,U,0;" at that moment, and the same row also requires field 4 to be "C,1,2,U,0" once a closing ';' is taken off. A lost or doubled edit now fails there.

ResetConveyors deserves rows of its own, because its outcome depends on the log. With a recording kiosk and no edits it should go nowhere, and with one edit it should become a kiosk line. When the kiosk doesn't record, it should go nowhere even with an edit, since the engine takes only CreateStage, LevelCompleted, SkipLevel and ShowHint. The option makes it possible to state these cases next to each other in one table.

The generated test names have to follow. When the kiosk is off, the name leaves out the recording flag, so CreateStage with a stage would appear twice under the same name, once with an edit and once without. gtest rejects duplicate names, so the name gets an "_AfterEdit" suffix when the option is set. The comment there says that the reason and stage parts keep the names apart, and it has to mention the edit part as well.

The second half of the need is what the reason leaves behind. Some reasons mark the log to be cleared before the next entry, and StartSimulation keeps it but trims it. None of that should depend on who receives the entry, because the player's edits are the same whether a kiosk records or not. I don't want to squeeze this into the routing test, since KioskLines stops the writer before the checks run, and writing further entries after that would muddle two questions.

So I add a small parameterised suite, LogAfterReason, that combines both kiosk flags with a list of reasons. Each case logs an edit, writes the reason, logs a second edit and compares the whole of RunningData. The kiosk flags come from two Bool generators, so each of the six reasons runs in all four states, which makes 24 cases from six short rows. Writing them out by hand would invite a missing combination. Here the names always carry both flags, because the two kiosk-off states would otherwise collide.

The stamp of the second edit is the delicate point. An entry in the same frame as another moves to the next tick, and I don't want the expectation to depend on how many ticks each reason takes. The test therefore sets TicksSinceLevelCreation to 30 just before the second edit. That is well above any tick used by then, even after CreateStage, so the second record is always "C,2,2,U,30;".

With this set-up StartSimulation gives "C,1,2,U,0C,2,2,U,30;". The first record stays, its ';' is gone, and the next one follows without a separator. That looks odd, but it is how the log behaves after a posted entry, and the neighbouring test about trimming describes it the same way. After LevelCompleted or ResetConveyors the first record is gone and only "C,2,2,U,30;" is left. CreateStage gives the same text, though it empties the log at once rather than on the next entry.

I keep the reason list to those whose effect on the log is clear. Hints, pauses and speed changes probably keep the log as StartSimulation does, but that would still have to be checked, so I don't put a guess into an expected value. Nothing existing is loosened. The present rows run exactly as before, and the new fields and cases only add conditions that the analytics log should already meet.

@@ -151,6 +151,50 @@
   }
 }
 
+// One reason, written while the log holds "C,1,2,U,0;", and the whole of RunningData expected once
+// another edit follows at tick 30.
+struct LogCase {
+  std::string_view reason;
+  std::string afterNextEdit;
+};
+
+// The two flags are those of SetKiosk.
+class LogAfterReason : public AnalyticsTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, LogCase>> {};
+
+// The kiosk state decides who receives an entry, but not what becomes of the log: the edits of the
+// player are the same whether or not somebody records them.
+TEST_P(LogAfterReason, IsTheSameInEveryKioskState) {
+  const auto& [kioskActive, recordAnalytics, expected] = GetParam();
+  SetKiosk(kioskActive, recordAnalytics);
+  SetStage("Stage 1-1");
+  DunmoorAnalytics::WriteEntry(DunmoorAnalytics::AddConveyorBelt, "1,2,Up");
+  DunmoorAnalytics::WriteEntry(expected.reason);
+  // Set directly, so that the stamp doesn't depend on the ticks the reason took. 30 is above all of
+  // them and is therefore kept.
+  DunmoorAnalytics::TicksSinceLevelCreation = 30;
+  DunmoorAnalytics::WriteEntry(DunmoorAnalytics::AddConveyorBelt, "2,2,Up");
+  EXPECT_EQ(DunmoorAnalytics::RunningData, expected.afterNextEdit);
+}
+
+// StartSimulation keeps the first edit and trims its ';'. After the other reasons only the second
+// edit is left.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKioskState, LogAfterReason,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(LogCase{DunmoorAnalytics::StartSimulation, "C,1,2,U,0C,2,2,U,30;"},
+                                         LogCase{DunmoorAnalytics::ResetConveyors, "C,2,2,U,30;"},
+                                         LogCase{DunmoorAnalytics::LevelCompleted, "C,2,2,U,30;"},
+                                         LogCase{DunmoorAnalytics::SkipLevel, "C,2,2,U,30;"},
+                                         LogCase{DunmoorAnalytics::GoToDonutBox, "C,2,2,U,30;"},
+                                         LogCase{DunmoorAnalytics::CreateStage, "C,2,2,U,30;"})),
+    [](const ::testing::TestParamInfo<LogAfterReason::ParamType>& info) {
+      // Both flags are always named, as every reason runs with the kiosk off twice.
+      std::string kiosk = std::get<0>(info.param) ? "KioskOn" : "KioskOff";
+      std::string recording = std::get<1>(info.param) ? "_Recording_" : "_NotRecording_";
+      return kiosk + recording + std::string(std::get<2>(info.param).reason);
+    });
+
 // Posting trims the stored log itself, not just the text sent out. The next edit is then joined
 // without a separator: "12" is followed directly by "C".
 TEST_F(AnalyticsTest, APostedEntryTrimsTheLogSoTheNextEditFollowsDirectly) {
@@ -215,6 +259,8 @@
   bool stageCurrent;
   std::string_view reason;
   Outcome outcome;
+  // Puts a belt edit in the log before the reason is written.
+  bool editFirst = false;
 };
 
 class Routing : public AnalyticsTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -223,6 +269,8 @@
   const RouteCase& c = GetParam();
   SetKiosk(c.kioskActive, c.recordAnalytics);
   if (c.stageCurrent) SetStage("Stage 3-4", 3, 4);
+  // The first entry of the test, so it is stamped 0.
+  if (c.editFirst) DunmoorAnalytics::WriteEntry(DunmoorAnalytics::AddConveyorBelt, "1,2,Up");
   // The belt edit is the one reason in the table that needs data in the "x,y,direction" form.
   DunmoorAnalytics::WriteEntry(c.reason, c.reason == DunmoorAnalytics::AddConveyorBelt ? "1,1,Up" : "");
   std::vector<std::string> lines = KioskLines();
@@ -230,13 +278,21 @@
     case Outcome::FileLine:
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(Fields(lines[0])[3], c.reason);
+      if (c.editFirst) {
+        // A ResetConveyors line keeps the closing ';' and a StartSimulation line does not. Which of
+        // the two a reason does is not the subject here, so one ';' is taken off.
+        std::string log = Fields(lines[0])[4];
+        if (!log.empty() && log.back() == ';') log.pop_back();
+        EXPECT_EQ(log, "C,1,2,U,0");
+      }
       EXPECT_TRUE(events.empty());
       break;
     case Outcome::EngineEvent:
       EXPECT_TRUE(lines.empty());
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].name, c.reason);
-      // Without a current stage the event still goes out, with level 1.
+      // Without a current stage the event still goes out, with level 1. An edit in the log adds no
+      // parameter: the engine is told the level and nothing else.
       EXPECT_EQ(events[0].parameters, (nlohmann::json{{"LevelNumber", c.stageCurrent ? 28 : 1}}));
       break;
     case Outcome::Nothing:
@@ -249,7 +305,8 @@
 // A kiosk that is active and recording takes lifecycle, simulation and feedback reasons alike, but
 // no edits. In the other kiosk states the engine gets only level events and hints, and the rest is
 // dropped. CreateStage without a stage goes nowhere in either case, while LevelCompleted needs no
-// stage.
+// stage. The rows ending in true have an edit in the log: it travels with the kiosk line, and it
+// changes the route of ResetConveyors alone, which has nothing to report without one.
 INSTANTIATE_TEST_SUITE_P(
     KioskAndReasons, Routing,
     ::testing::Values(RouteCase{true, true, true, DunmoorAnalytics::LevelCompleted, Outcome::FileLine},
@@ -266,13 +323,28 @@
                       RouteCase{false, false, false, DunmoorAnalytics::LevelCompleted, Outcome::EngineEvent},
                       RouteCase{false, false, true, DunmoorAnalytics::FeedbackGood, Outcome::Nothing},
                       RouteCase{false, false, true, DunmoorAnalytics::ApplicationStarted, Outcome::Nothing},
-                      RouteCase{false, false, true, DunmoorAnalytics::GameCompleted, Outcome::Nothing}),
+                      RouteCase{false, false, true, DunmoorAnalytics::GameCompleted, Outcome::Nothing},
+                      RouteCase{true, true, true, DunmoorAnalytics::ResetConveyors, Outcome::Nothing},
+                      RouteCase{true, true, true, DunmoorAnalytics::ResetConveyors, Outcome::FileLine, true},
+                      RouteCase{true, true, true, DunmoorAnalytics::LevelCompleted, Outcome::FileLine, true},
+                      RouteCase{true, true, true, DunmoorAnalytics::SkipLevel, Outcome::FileLine, true},
+                      RouteCase{true, true, true, DunmoorAnalytics::StartSimulation, Outcome::FileLine, true},
+                      RouteCase{true, true, false, DunmoorAnalytics::FeedbackGood, Outcome::FileLine, true},
+                      RouteCase{true, false, true, DunmoorAnalytics::ResetConveyors, Outcome::Nothing, true},
+                      RouteCase{true, false, true, DunmoorAnalytics::StartSimulation, Outcome::Nothing, true},
+                      RouteCase{true, false, true, DunmoorAnalytics::LevelCompleted, Outcome::EngineEvent, true},
+                      RouteCase{false, true, true, DunmoorAnalytics::ShowHint, Outcome::EngineEvent, true},
+                      RouteCase{false, false, true, DunmoorAnalytics::ResetConveyors, Outcome::Nothing, true},
+                      RouteCase{false, false, true, DunmoorAnalytics::CreateStage, Outcome::EngineEvent, true},
+                      RouteCase{false, false, true, DunmoorAnalytics::SkipLevel, Outcome::EngineEvent, true},
+                      RouteCase{false, false, false, DunmoorAnalytics::LevelCompleted, Outcome::EngineEvent, true}),
     [](const ::testing::TestParamInfo<RouteCase>& info) {
       const RouteCase& c = info.param;
-      // The recording flag is left out of the name when the kiosk is off; the reason and stage
-      // parts still keep those names apart.
+      // The recording flag is left out of the name when the kiosk is off; the reason, stage and
+      // edit parts still keep those names apart.
       std::string kiosk = !c.kioskActive ? "KioskOff" : c.recordAnalytics ? "KioskRecording" : "KioskNotRecording";
-      return kiosk + (c.stageCurrent ? "_Stage_" : "_NoStage_") + std::string(c.reason);
+      return kiosk + (c.stageCurrent ? "_Stage_" : "_NoStage_") + std::string(c.reason) +
+             (c.editFirst ? "_AfterEdit" : "");
     });
 
 // The fields are joined by "=+=", and a missing stage is written as [None]. Feedback doesn't clear
